When WriteFileAtomically has to create missing folders for its target, a successful return does not yet mean the file will survive a power loss. Only the target's own folder is synced, so a newly created folder may itself be gone afterwards, with the file in it. Extend the existing durability step to the folders created on the way. Results and error messages should stay as they are.

WriteFileAtomically calls create_directories on the parent path, so one save can create several levels of folders. After the rename, it opens path.parent_path(), or "." when there is no parent, and calls fsync on that one folder. This makes the file's entry in its folder durable. A newly created folder is also an entry, though, in its own parent, and nothing asks the system to write that one out. The gap matters most on a first save into a fresh tree. DeviceIdentity, for instance, stores its id through this function, probably into a folder that may not exist yet.

Suppose only data exists and the target is data/a/b/x.json. The present code creates data/a and data/a/b, then syncs data/a/b alone. The entry for b in data/a and the entry for a in data are left to the system's own schedule. With the change, the function syncs data/a/b, data/a and data, in that order. For a plain x.json the parent path is empty, so the list holds only ".", which is the folder synced today.

The set of folders has to be worked out before create_directories runs, because afterwards every level exists and the new ones can't be told apart. I walk upwards from the parent path, record each folder, and stop at the first one that exists. Syncing every ancestor up to the root would avoid the check, but it would cost needless syncs on every save, and most saves go into folders that are already there. For those, the extra cost is a single existence check. Creating the levels one by one and syncing each would also work, but it would replace a library call that already handles the creation and its errors.

The walk needs a sure end, so it also stops when has_relative_path() is false, which covers both the root and the empty path. The existence check gets its own error_code, because ec is tested right after the creation step and must carry only that step's error. If the check itself fails, the folder counts as missing, and the worst outcome is one sync too many. The same is true if another process creates the folder between the check and the creation. A folder that can't be opened is skipped and the function still returns Ok(), just as the present code does with its single folder. That matters more now, since a parent higher up may well be one that the process can't read. The opening comment speaks of syncing one folder, so its wording has to follow.

A unit test can't observe durability directly. It can pin down that a save through several missing levels succeeds, that the file reads back with the same bytes, and that no temporary file remains beside it. A bare file name and a relative path whose first folder is missing deserve a case each, since both end at ".". The sync calls themselves can be checked by tracing system calls.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files into memory and replaces files in one step, on plain POSIX calls. The two
  * public readers differ only in the container they fill. The writer fills a temporary file, syncs
- * it, renames it over the target and then syncs the folder; that order is what keeps a
+ * it, renames it over the target and then syncs the folders it changed; that order is what keeps a
  * half-written file from appearing under the target's name.
  */
 #include "engine/base/Files.h"
@@ -51,6 +51,16 @@
 
 Status WriteFileAtomically(const fs::path& path, std::span<const uint8_t> bytes) {
     static std::atomic<unsigned> counter{0};
+    // The folders that gain an entry, synced at the end: the target's own folder, and the parent of
+    // each folder created below. With only "data" present, "data/a/b/x.json" gives "data/a/b",
+    // "data/a" and "data". This has to be found out before the missing folders are created.
+    std::vector<fs::path> changed;
+    for (fs::path folder = path.parent_path();; folder = folder.parent_path()) {
+        changed.push_back(folder.empty() ? fs::path(".") : folder);
+        // A folder that cannot be checked counts as missing, which costs one sync at most.
+        std::error_code unknown;
+        if (!folder.has_relative_path() || fs::exists(folder, unknown)) break;
+    }
     std::error_code ec;
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     if (ec) return Fail("cannot create folder: " + ec.message());
@@ -85,10 +95,11 @@
         ::unlink(temp.c_str());
         return Fail(error);
     }
-    // Make the rename itself durable.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
+    // Make the rename itself durable, and the new folders that lead to the file. A folder that
+    // cannot be opened is skipped: the file is already in place.
+    for (const fs::path& folder : changed) {
+        int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (dir < 0) continue;
         ::fsync(dir);
         ::close(dir);
     }
